The C++ and HLSL outline leaves out functions whose head uses newer syntax. A body after noexcept, override, final or a reference qualifier is missed, as are functions with a trailing return type, constructors with an initialiser like m_n{0}, and HLSL entry points with a semantic such as SV_Target. In modern sources, that hides much of what people open the outline to find. These functions should be listed with correct end lines. A trailing return type should be shown where auto stands today. Declarations without a body should stay out.

readDefinition decides whether a name followed by parameters becomes an outline entry. After the closing parenthesis, it accepts a fixed sequence: one optional const, then an optional throw(...) or _THROW0(...), then an optional ':' with initialisers, then '{'. Any other token at any of those points makes it return without adding anything.

That sequence describes older C++. With "void f() override {", the token after the parameters is override. It is neither const nor throw nor ':', so the check for '{' fails and f is not added. noexcept, final, '&', '&&' and "->" fail in the same way. The head "void f() noexcept(true) {" is probably worse, because the outer loop then resumes on an identifier followed by '(' and may take noexcept itself for a function name.

The initialiser loop has a narrower gap. After each name it requires '(' and returns otherwise. For "Counter() : m_n{0}, m_step(1) {", it reads m_n, finds '{' and gives up, so the constructor is missing even though its body is ordinary. The existing comment admits that a brace initialiser is not read.

The same check drops HLSL entry points. In "float4 main(float2 uv : TEXCOORD) : SV_Target {", the name after the ':' is a semantic and the '{' after it opens the body. The loop sees an identifier that is not followed by '(' and returns. The parser is meant for HLSL as well as C++, and pixel shaders are normally written this way, so this gap matters as much as the C++ ones.

For the specifiers, I prefer a loop that accepts them in any order over more optional steps in a fixed order. C++ does have a prescribed order, but an outline has no reason to enforce it, and a chain of ifs would need care to place override after a trailing return type. readSpecifiers runs until it meets a token it does not know. It leaves that token current, so the following checks for ':' and '{' work as they do now. Only const is remembered, because const is the only specifier that the entry text shows today.

I leave volatile out on purpose. A macro call without a semicolon can be followed by a declaration that starts with volatile, and passing over the word there would take it out of the next function's return type. const already carries that risk. The words override and final, and the reference qualifiers, do not begin a declaration, so accepting them costs nothing of that kind.

A trailing return type has to be collected as well as passed over, since "auto" alone tells the reader nothing. readTrailingType joins the tokens with a space between two identifiers and after a comma, and it copies a parenthesised part such as the argument of decltype whole. It stops at '{', '}', ')', ';', ':', '=', override or final. Stopping at override lets the specifier loop continue with "auto size() const -> int override {". Stopping at ')' keeps an expression such as "while (f(x)->ready()) {" from running on to the brace and turning f into a function.

The collected type replaces the last "auto" in the leading type together with what follows it, and the words before it stay. For a leading type of "static auto " and a trailing type of "int", lastIndexOf gives 7, left(7) gives "static ", and the result is "static int". If there is no "auto" in the leading text, perhaps because an attribute ended it early, the index is -1. QString::left would return the whole string for a negative length, so I clamp the index to 0 and the entry shows just the trailing type. Without a trailing type, the leading text is used exactly as it is now, including any space at its end.

Accepting braces after an initialiser name creates a real ambiguity: "Counter() : m_n{0} {" and "main() : SV_Target {" both start with a name and '{'. The parser has no language setting at this point, and guessing from the spelling of the semantic would miss user-defined ones. What follows the matching '}' settles it. A ',' means another initialiser, and a '{' means the body is still to come. After the first name, other tokens mean that the braces just passed were the body, apart from the two exceptions below.

Those exceptions are ';' and ')'. In a default member value such as "int x = a ? f(b) : T{1};", the call f(b) is followed by ':', a name and braces, but it is an expression. The ';' after the '}' rules it out, and a ')' does the same when such an expression is an argument. The price is that an HLSL function with a semantic and a stray ';' after its '}' stays unlisted. I prefer that to inventing a function from a member's default value.

One case remains imprecise. A constructor with a preprocessor line straight after its first brace initialiser looks like an HLSL function followed by that line. It is then listed with the initialiser's line as its end. Today it is not listed at all, and excluding '#' would drop HLSL functions that stand before an #endif, so I accept the imprecise end line.

When the braces turn out to be the body, the body has already been passed before the entry exists. I therefore keep the line of its closing brace in bodyEnd, with 0 meaning that the body is still ahead. The final step skips a body only when bodyEnd is 0, and endLine comes from bodyEnd in both cases. If main's body ends on line 5, bodyEnd is 5 and so is endLine, and the token after the '}' is current, just as after a plain body. An HLSL body that is still unclosed at the end of the text is listed too, because an ordinary unclosed body is listed today.

The application passes a sink to parseCppOutline and the benchmark does not. Neither needs a change, because the entry is still added and given its end line within the same readDefinition call. The introductory comment needs one correction, because it says that a body must follow the parameters, and more may now stand between the two.

Tests should check noexcept with and without an argument, const combined with '&', override, and final, each with a body and as a declaration ending in ';'. They should cover "static auto f() -> int {" with its return text, and a trailing type before override. They should also cover mixed '(' and '{' initialisers. For HLSL, a semantic with a body over several lines should give the line of its '}', with the next function still listed. The conditional expression with "T{1};" should add nothing. The existing const, throw and parenthesised-initialiser cases should keep their exact text.

@@ -3,7 +3,8 @@
  * CppOutlineParser walks the tokens in steps over a stack of frames for namespaces, plain braces
  * and class bodies. Namespace steps gather a return type, qualifier and operator name, class-body
  * steps gather a member type, and readDefinition adds a function only when a body follows its
- * parameters. With a sink, entries are handed over in batches once no open class can still change
+ * head: parameters, specifiers such as noexcept, a trailing return type, and initialisers or an
+ * HLSL semantic. With a sink, entries are handed over in batches once no open class can still change
  * them. HtmlOutlineParser records head, body, single-line headings and nested tables, handing each
  * entry over as soon as it is made.
  */
@@ -494,6 +495,56 @@
     }
 
     // ---- function definitions
+
+    // Standing after the parameters: passes over the specifiers there, in any order, noting a const and the text
+    // of a trailing return type. The first token that is none of them stays current; false when the text ended.
+    bool readSpecifiers(bool &isConst, QString &trailingType)
+    {
+        Tokenizer &tk = m_tk;
+        for (;;) {
+            if (tk.is(u"throw") || tk.is(u"_THROW0") || tk.is(u"noexcept")) {
+                tk.nextToken();
+                if (tk.is(u'(')) {
+                    if (!tk.skipToCloseParen())
+                        return false;
+                    tk.nextToken();
+                }
+            } else if (tk.is(u"->")) {
+                if (!readTrailingType(trailingType))
+                    return false;
+            } else if (tk.is(u"const") || tk.is(u'&') || tk.is(u"&&") || tk.is(u"override") || tk.is(u"final")) {
+                isConst = isConst || tk.is(u"const");
+                tk.nextToken();
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // Standing on "->": appends the type after it, spaced like the parameters. The token that ends the type stays
+    // current; false when the text ended.
+    bool readTrailingType(QString &type)
+    {
+        Tokenizer &tk = m_tk;
+        bool prevIdentifier = false;
+        for (;;) {
+            const TokenKind kind = tk.nextToken();
+            if (kind == TokenKind::End)
+                return false;
+            if (tk.is(u'{') || tk.is(u'}') || tk.is(u')') || tk.is(u';') || tk.is(u':') || tk.is(u'=')
+                || tk.is(u"override") || tk.is(u"final"))
+                return true;
+            const bool identifier = kind == TokenKind::Identifier;
+            if (identifier && prevIdentifier)
+                type += QLatin1Char(' ');
+            type += tk.m_tokenText;
+            if (tk.is(u','))
+                type += QLatin1Char(' ');
+            if (tk.is(u'(') && !tk.collectToCloseParen(type))
+                return false;
+            prevIdentifier = identifier;
+        }
+    }
 
     // Standing on the name, with '(' next. Adds the function when a body follows its head; the token after
     // what was read is current.
@@ -534,36 +585,36 @@
 
         tk.nextToken();
         bool isConst = false;
-        // A const, then a throw(...) or _THROW0(...), may follow the parameters.
-        if (tk.is(u"const")) {
-            isConst = true;
-            tk.nextToken();
-        }
-        if (tk.is(u"throw") || tk.is(u"_THROW0")) {
-            tk.nextToken();
-            if (tk.is(u'(')) {
-                if (!tk.skipToCloseParen())
-                    return;
-                tk.nextToken();
-            }
-        }
+        QString trailingType;
+        if (!readSpecifiers(isConst, trailingType))
+            return;
+        // The line of the body's '}' once the body has been passed, 0 before.
+        int bodyEnd = 0;
         if (tk.is(u':')) {
-            // Initialisers: name(arguments), ...; a brace initialiser is not read.
-            for (;;) {
+            // Initialisers: name(arguments) or name{arguments}, ...; or an HLSL semantic, a name with the body
+            // right after it.
+            for (bool first = true;; first = false) {
                 if (tk.nextToken() != TokenKind::Identifier)
                     return;
                 tk.nextToken();
-                if (!tk.is(u'('))
+                const bool braced = tk.is(u'{');
+                if (braced)
+                    tk.skipToCloseBrace();
+                else if (!tk.is(u'(') || !tk.skipToCloseParen())
                     return;
-                if (!tk.skipToCloseParen())
-                    return;
-                tk.nextToken();
-                if (!tk.is(u','))
-                    break;
+                const int closeLine = tk.m_tokenLine;
+                tk.nextToken();
+                if (tk.is(u','))
+                    continue;
+                // Braces after the first name with no '{' behind them were the body itself. A ';' or ')' there
+                // ends an expression instead, as in "a ? f(b) : T{1};".
+                if (first && braced && !tk.is(u'{') && !tk.is(u';') && !tk.is(u')'))
+                    bodyEnd = closeLine;
+                break;
             }
         }
         // Only a definition with a body becomes an item; a declaration stops here, on its ';'.
-        if (!tk.is(u'{'))
+        if (bodyEnd == 0 && !tk.is(u'{'))
             return;
 
         // At file level the name gets its qualifier, or "~global" when there is none.
@@ -571,7 +622,14 @@
         const QString scope = prefixed && qualifier.isEmpty() ? QStringLiteral("~global") : qualifier;
         QString text;
         // 6 is for " const" and 3 for " : ".
-        text.reserve((prefixed ? scope.size() + 2 : 0) + name.size() + params.size() + 6 + 3 + returnType.size());
+        text.reserve((prefixed ? scope.size() + 2 : 0) + name.size() + params.size() + 6 + 3 + returnType.size()
+                     + trailingType.size());
+        // A trailing return type replaces the leading "auto"; words before it, such as "static", stay.
+        QString type = returnType;
+        if (!trailingType.isEmpty()) {
+            const qsizetype autoAt = returnType.lastIndexOf(QLatin1String("auto"));
+            type = returnType.left(std::max<qsizetype>(autoAt, 0)) + trailingType;
+        }
         if (prefixed) {
             text += scope;
             text += QStringLiteral("::");
@@ -580,18 +638,21 @@
         text += params;
         if (isConst)
             text += QStringLiteral(" const");
-        if (!returnType.isEmpty()) {
+        if (!type.isEmpty()) {
             text += QStringLiteral(" : ");
-            text += returnType;
+            text += type;
         }
         const size_t item = add(OutlineItem::Function, level, text, nameLine);
         // nameLine is set only for functions defined at namespace level.
         if (atNamespace)
             itemAt(item).nameLine = uint32_t(nameLine);
         // endLine is the line of the token where skipToCloseBrace stops.
-        tk.skipToCloseBrace();
-        itemAt(item).endLine = uint32_t(tk.m_tokenLine);
-        tk.nextToken();
+        if (bodyEnd == 0) {
+            tk.skipToCloseBrace();
+            bodyEnd = tk.m_tokenLine;
+            tk.nextToken();
+        }
+        itemAt(item).endLine = uint32_t(bodyEnd);
     }
 
     size_t add(uint8_t kind, uint8_t level, const QString &name, int line)
